When a grant configuration holds a bad value, the error describes the mismatch but not where it is. "invalid value: integer out of range" leaves the sender guessing, and a bad entry in a list of capabilities is harder still to find. Errors about a member's value should start with the member's name, plus the zero-based position for a capability. The existing description should follow unchanged, and the same configurations should be accepted.

deserialize_grant_config reads workspaceId, capabilities and durationMinutes in that order and stops at the first bad value. At each of those stops it returns the error of the value reader as it came. These readers receive a bare JSON value, so their texts can only describe the kind of mismatch. The function does know which member it is reading, but it drops that knowledge on the way out. The capability loop loses the most, because a configuration may list several capabilities and the error does not say which entry is wrong.

Two inputs show the effect. With durationMinutes set to 70000, the bound of 65'535 fails and the present text is "invalid value: integer out of range". The new text is "durationMinutes: invalid value: integer out of range". With workspaceId set to 7, the present text is "invalid type: an integer, expected a string", and the new one is the same sentence after "workspaceId: ". If the third entry of capabilities is unknown, the error starts with "capabilities[2]: " and continues with whatever deserialize_capability says.

The place belongs in this function and not in the readers. The readers in the json namespace are general and do not know the member, and giving them a name parameter would change an interface that other code probably uses. A small helper in the anonymous namespace, fault_at, joins the place and the reader's text, so the four error returns share one format. I take the names from the members table instead of writing them again, because the function already depends on that table's order and a second set of literals could drift from it. The loop has to count its entries now, so it runs over an index. The index starts at zero, which matches how JSON arrays are addressed.

The prefix contains only a fixed member name and a number. This matters because the strict reader promises that its error texts never quote the input, and the prefix adds nothing from the input either. Errors from read_strict_record and the "invalid length: expected 3 elements" text stay as they are, since they concern the record as a whole and not one member's value. Acceptance does not move: a duration of 600 still parses here and is refused later by quorin_automation_enable. The array form gets the same prefixes as the object form, because both arrive as the same list of fields.

The comment above the function says that a faulty field ends the parse with its own error, so it needs to mention the name. The existing unit test of this function compares has_value with an expected flag, which the new texts do not affect. Whether another test compares the full text through the command binding still has to be checked. A new test should pin the exact text for the 70000 case, the "capabilities[2]: " prefix for a bad third entry, and the "capabilities: " prefix, without an index, when that member is not an array.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kConfigText = "Choose capabilities and a duration between 1 and 480 minutes.";
+
+// Puts the place of a faulty value before the reader's own description, for example
+// "durationMinutes: invalid value: integer out of range". The place is a member name or a list
+// position, never a part of the input.
+std::unexpected<std::string> fault_at(std::string_view place, std::string_view description) {
+  std::string text(place);
+  text += ": ";
+  text += description;
+  return std::unexpected(std::move(text));
+}
 
 // The JSON type decides the member order. ordered_json keeps the order of insertion below, while
 // Json sorts by name: capabilities, enabled, expiresAtUnix, workspaceId.
@@ -35,7 +45,8 @@
 }  // namespace
 
 // Fields are read by their index in the members table, so its order and the indexes 0, 1 and 2
-// must change together. The first faulty field ends the parse with its own error.
+// must change together. The first faulty value ends the parse with an error that starts with the
+// name of its member.
 std::expected<GrantConfig, std::string> deserialize_grant_config(const Json& value) {
   static constexpr json::MemberSpec members[] = {{"workspaceId"}, {"capabilities"}, {"durationMinutes"}};
   auto fields = json::read_strict_record(value, "GrantConfig", members);
@@ -43,19 +54,23 @@
   if (value.is_array() && value.size() != 3) return std::unexpected(std::string("invalid length: expected 3 elements"));
   GrantConfig config;
   auto workspace = json::as_string(*(*fields)[0]);
-  if (!workspace) return std::unexpected(workspace.error());
+  if (!workspace) return fault_at(members[0].name, workspace.error());
   config.workspaceId = *workspace;
   const Json& caps = *(*fields)[1];
-  if (!caps.is_array()) return std::unexpected(json::invalid_type(caps, "a sequence"));
-  for (const auto& element : caps) {
-    auto capability = ap::deserialize_capability(element);
-    if (!capability) return std::unexpected(capability.error());
+  if (!caps.is_array()) return fault_at(members[1].name, json::invalid_type(caps, "a sequence"));
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    auto capability = ap::deserialize_capability(caps[i]);
+    if (!capability) {
+      // Counted from zero, as JSON arrays are addressed: the third entry is "capabilities[2]".
+      const std::string place = std::string(members[1].name) + "[" + std::to_string(i) + "]";
+      return fault_at(place, capability.error());
+    }
     config.capabilities.push_back(*capability);
   }
   // The bound makes the narrowing cast lossless. The 1 to 480 range is not checked here: 600
   // parses and is refused later by quorin_automation_enable.
   auto minutes = json::as_unsigned(*(*fields)[2], 65'535);
-  if (!minutes) return std::unexpected(minutes.error());
+  if (!minutes) return fault_at(members[2].name, minutes.error());
   config.durationMinutes = static_cast<std::uint16_t>(*minutes);
   return config;
 }
